The layout of the ZIP records is written down twice. The writer puts out a run of 16-bit and 32-bit values, several of them bare zeros, while the reader picks fields out by numeric byte offsets, and the patch of a finished entry's CRC and sizes relies on one more hand-counted offset. Nothing ties these together, so a slip on one side goes unnoticed by the compiler. Please give the fields one description that writing, reading and patching all follow, with the fixed record sizes checked at build time. Archives must stay byte for byte as they are, and refusals must keep their exceptions and messages.

The file knows the ZIP layout in two forms that have nothing to do with each other. On the writing side, `shared_fields` and `finish` call `le16` and `le32` in the right order, and the order of the calls is the layout. On the reading side, the `Reader` constructor and `check_layout` call `u16` and `u32` with numbers such as `at + 28`, `end + 12` or 26, and those numbers are the layout again.

Both forms agree today, so there is no wrong result to mend. The trouble is what happens when someone touches either one. If a `le16` ahead of the CRC in `shared_fields` changes width, each offset behind it in the reader is silently wrong, and so is the 14 in `end`. The record sizes 30, 46 and 22 are a third set of numbers, counted by hand as well. The compiler has no opinion on any of this.

The bare zeros make it harder to review. `finish` writes three zeros with trailing comments for the comment length, the disk and the internal attributes, but the zeros in the end record carry no comment at all. A reader of that code has to count fields against the format description to see which zero is which.

I want each group of fields to be a small struct that names its fields once, in file order, and hands them to a visitor. Three visitors then cover what the file needs: `Packer` appends the fields to a string, `Unpacker` reads them from a position in a string, and `Measurer` adds up their widths. The width follows from the type of the field, 2 bytes for `std::uint16_t` and 4 for `std::uint32_t`, so it is not stated separately either.

The obvious cheaper fix is to give the reader's offsets names, one constant per field. That makes the code more readable but keeps two descriptions, because the writer would still depend on the order of its calls. Copying whole structs with `memcpy` would be shorter still, but it brings in padding and the byte order of the machine. Going through `le16`, `le32`, `u16` and `u32` keeps the bytes independent of both.

`Writer::shared_fields` is declared in the header, appends to a string, and serves both the local header and the directory record. I keep that signature and role, so nothing outside this file has to move. As a consequence, a record is not one struct but a sequence of parts: signature, `SharedFields`, and for the directory also the made-by value in front and `DirectoryTail` behind. The order of those few parts is still stated by the writer and the reader separately, which I accept because there are at most four of them and the fields inside a struct are listed once.

The CRC and the two sizes get their own struct, `Sums`, nested inside `SharedFields`. They are exactly what `end` patches, so the patch and the original header come from the same list, and `sums_of` does the narrowing to 32 bits in one place. `Measurer` also notes where it meets `Sums`, which gives `kSumsAt` for a local header without any counting by hand.

Take a header at offset 1200 while 1000 bytes are flushed. At present `at` is 1200 + 14 = 1214, and the 12 bytes of the three fields replace those at 214 in the buffer. With the new lines `kSumsAt` is 4 for the signature plus five times 2 for the fields before the CRC, again 14, so the patch lands at 214 too. The branch for a header that has already gone to the file uses the same `at` and needs no change.

For the reader, take the first directory record, at 0, for an entry called `mirabou.db` with no extra data and no comment. Today the name length is read at 28 and gives 10, the lengths at 30 and 32 give 0, and the name is cut out from 46. With an `Unpacker` started at 0, the signature, the made-by value, the shared fields and the tail advance it by 4, 2, 26 and 14 bytes. It then stands at 46, the name is the next 10 bytes, and the next record starts at 56 under either version.

The end record works the same way. The entry count now read at `end + 10` comes after the signature and three 16-bit fields, which is 4 + 6 bytes, and the directory's size and offset follow at 12 and 16. In `EndRecord` they are the fields `entries`, `directory_size` and `directory_offset`. The tests for 0xffff, for `kMax32` and for `kMaxDirectory` keep their order, so the same archive is refused for the same reason.

One check has to be split. At present a single condition tests that a whole record fits and that its signature is right, relying on short-circuit evaluation. `Unpacker` reads all fixed fields at once, so the length test must come before it and the signature test after it. Both throw `FormatError` with "broken central directory", so a caller cannot tell the difference, and no byte beyond the end of `dir` is read. Likewise, the combined length of name, extra data and comment is still tested before the name is cut out.

The fixed sizes become results: `kLocalSize`, `kCentralSize` and `kEndSize` are computed from the lists, and a `static_assert` compares them with 30, 46 and 22. That is where a forgotten or widened field stops the build. It does not catch two fields of equal width being swapped. Such a swap would now affect writer and reader alike, so a round trip through this code would not show it either.

That last point decides what a test should pin down. A round trip is useful, and the backup tests already build archives with `add_bytes`, `add_folder` and `finish` and read them back with `extract`. Beyond that, a test should compare the bytes of a small archive, written with a fixed date in a fixed time zone, with an expected string. It should include a folder, whose external attributes differ from a file's. For the reader, a directory cut short and one with a broken signature should both still raise `FormatError`.

The cost at run time is negligible. The visitors are plain inline calls, and the reader decodes a few fields per entry that it did not look at before, such as time and date. Those values are ignored, as they are now. The callers in the backup code see the same methods, the same entries and the same errors, so nothing there has to change.

@@ -4,7 +4,8 @@
  * current offset in the archive. An entry's header goes out first, its data follows, and the
  * header is then patched with the CRC and sizes. finish() has to come last, since it builds the
  * directory from the entries completed so far. The reader parses the directory and checks each
- * entry's place on construction; extract() then checks the data itself as it unpacks.
+ * entry's place on construction; extract() then checks the data itself as it unpacks. The fields
+ * of the format's records are listed once, in the structs below, and both sides go by them.
  */
 #include "db/zip_archive.hpp"
 
@@ -24,9 +25,6 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
-constexpr std::size_t kLocalSize = 30;
-constexpr std::size_t kCentralSize = 46;
-constexpr std::size_t kEndSize = 22;
 constexpr std::uint64_t kMax32 = 0xffffffffu;
 constexpr std::size_t kMaxEntries = 0xffff;
 // A directory of 65,535 photo entries takes a few MiB; more is not one of ours.
@@ -59,12 +57,160 @@
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// The parts that the format's records are made of. Each struct lists its fields once, in the order
+// and width they have in the file, and hands them to a visitor; a field may be such a struct
+// itself. `Self` is const for the visitors that only look. A record starts with its signature,
+// which is not among the fields here:
+//   local header      signature, SharedFields, name
+//   directory record  signature, made-by value, SharedFields, DirectoryTail, name
+//   end record        signature, EndRecord
+
+// What is known only once an entry's data has gone; end() patches it into the local header.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void visit(Self& r, Visitor& v) {
+    v(r.crc, r.compressed_size, r.size);
+  }
+};
+
+struct SharedFields {
+  std::uint16_t version_needed = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  Sums sums;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void visit(Self& r, Visitor& v) {
+    v(r.version_needed, r.flags, r.method, r.time, r.date, r.sums, r.name_length, r.extra_length);
+  }
+};
+
+struct DirectoryTail {
+  std::uint16_t comment_length = 0;
+  std::uint16_t disk = 0;
+  std::uint16_t internal_attributes = 0;
+  std::uint32_t external_attributes = 0;
+  std::uint32_t local_offset = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void visit(Self& r, Visitor& v) {
+    v(r.comment_length, r.disk, r.internal_attributes, r.external_attributes, r.local_offset);
+  }
+};
+
+struct EndRecord {
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t disk_entries = 0;
+  std::uint16_t entries = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void visit(Self& r, Visitor& v) {
+    v(r.disk, r.directory_disk, r.disk_entries, r.entries, r.directory_size, r.directory_offset, r.comment_length);
+  }
+};
+
+// Appends what it is given to `out`.
+struct Packer {
+  std::string& out;
+
+  template <class... Fields>
+  void operator()(const Fields&... fields) {
+    (field(fields), ...);
+  }
+  void field(std::uint16_t v) { le16(out, v); }
+  void field(std::uint32_t v) { le32(out, v); }
+  template <class Part>
+  void field(const Part& r) {
+    Part::visit(r, *this);
+  }
+};
+
+// Fills what it is given from the bytes at `at`, which moves on past them. As with u16(), callers
+// make sure that the bytes lie inside the string.
+struct Unpacker {
+  const std::string& in;
+  std::size_t at;
+
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    (field(fields), ...);
+  }
+  void field(std::uint16_t& v) {
+    v = u16(in, at);
+    at += 2;
+  }
+  void field(std::uint32_t& v) {
+    v = u32(in, at);
+    at += 4;
+  }
+  template <class Part>
+  void field(Part& r) {
+    Part::visit(r, *this);
+  }
+};
+
+// Adds up the bytes that the fields take in the file, and notes where the Sums among them start.
+struct Measurer {
+  std::size_t size = 0;
+  std::size_t sums_at = 0;
+
+  template <class... Fields>
+  constexpr void operator()(const Fields&... fields) {
+    (field(fields), ...);
+  }
+  constexpr void field(std::uint16_t) { size += 2; }
+  constexpr void field(std::uint32_t) { size += 4; }
+  constexpr void field(const Sums& r) {
+    sums_at = size;
+    Sums::visit(r, *this);
+  }
+  template <class Part>
+  constexpr void field(const Part& r) {
+    Part::visit(r, *this);
+  }
+};
+
+template <class... Parts>
+constexpr Measurer measure() {
+  Measurer m{};
+  m(Parts{}...);
+  return m;
+}
+
+constexpr std::size_t kLocalSize = measure<std::uint32_t, SharedFields>().size;
+constexpr std::size_t kCentralSize = measure<std::uint32_t, std::uint16_t, SharedFields, DirectoryTail>().size;
+constexpr std::size_t kEndSize = measure<std::uint32_t, EndRecord>().size;
+static_assert(kLocalSize == 30 && kCentralSize == 46 && kEndSize == 22, "the format fixes these sizes");
+// Where the CRC and the sizes lie in a local header.
+constexpr std::size_t kSumsAt = measure<std::uint32_t, SharedFields>().sums_at;
+
 // Names of pure ASCII read the same in any encoding and need no flag; one byte from 0x80 up marks
 // the name as UTF-8.
 std::uint16_t flags_of(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
              ? kUtf8Flag
              : 0;
+}
+
+// Narrows the sizes to 32 bits; end() refuses an entry whose sizes do not fit.
+Sums sums_of(const Entry& e) {
+  Sums sums;
+  sums.crc = e.crc;
+  sums.compressed_size = static_cast<std::uint32_t>(e.compressed_size);
+  sums.size = static_cast<std::uint32_t>(e.size);
+  return sums;
 }
 
 // Owns a raw deflate or inflate stream.
@@ -118,19 +264,18 @@
   buffer_.clear();
 }
 
-// One function serves the local header and the directory record, so the two cannot disagree on
-// order or width. The last field is the length of the extra data, which is not used.
+// One function serves the local header and the directory record, so the two cannot disagree on the
+// values. The length of the extra data stays 0, as none is used.
 void Writer::shared_fields(std::string& out, const Entry& e) const {
-  le16(out, e.method == 8 ? 20 : 10);
-  le16(out, flags_of(e.name));
-  le16(out, e.method);
-  le16(out, dos_time_);
-  le16(out, dos_date_);
-  le32(out, e.crc);
-  le32(out, static_cast<std::uint32_t>(e.compressed_size));
-  le32(out, static_cast<std::uint32_t>(e.size));
-  le16(out, static_cast<std::uint16_t>(e.name.size()));
-  le16(out, 0);
+  SharedFields shared;
+  shared.version_needed = e.method == 8 ? 20 : 10;
+  shared.flags = flags_of(e.name);
+  shared.method = e.method;
+  shared.time = dos_time_;
+  shared.date = dos_date_;
+  shared.sums = sums_of(e);
+  shared.name_length = static_cast<std::uint16_t>(e.name.size());
+  Packer{out}(shared);
 }
 
 // The offset is taken before the header is put, so it points at the signature. Header and name go
@@ -141,7 +286,7 @@
   e.local_offset = flushed_ + buffer_.size();
   if (e.local_offset >= kMax32) throw TooLargeError("archive larger than 4 GiB");
   std::string h;
-  le32(h, kLocalSig);
+  Packer{h}(kLocalSig);
   // CRC and sizes are still 0 here: end() fills them in.
   shared_fields(h, e);
   h += e.name;
@@ -153,12 +298,10 @@
   // fields.
   if (item.size >= kMax32 || item.compressed_size >= kMax32) throw TooLargeError("entry larger than 4 GiB: " + item.name);
   std::string fields;
-  le32(fields, item.crc);
-  le32(fields, static_cast<std::uint32_t>(item.compressed_size));
-  le32(fields, static_cast<std::uint32_t>(item.size));
-  // The CRC lies 14 bytes into the header: 4 of signature, then five 16-bit fields. With 1000
-  // bytes flushed and a header at 1200, the patch goes to 214 in the buffer.
-  const std::uint64_t at = item.local_offset + 14;
+  Packer{fields}(sums_of(item));
+  // kSumsAt comes to 14: 4 bytes of signature, then five 16-bit fields. With 1000 bytes flushed
+  // and a header at 1200, the patch goes to 214 in the buffer.
+  const std::uint64_t at = item.local_offset + kSumsAt;
   if (at >= flushed_) {
     buffer_.replace(at - flushed_, fields.size(), fields);
   } else {
@@ -247,30 +390,26 @@
   // Taken before the directory is put, as this is the offset that the end record must give.
   const std::uint64_t start = flushed_ + buffer_.size();
   std::string dir;
+  Packer pack{dir};
   for (const Entry& item : items_) {
-    le32(dir, kCentralSig);
-    le16(dir, kMadeByUnix);
+    pack(kCentralSig, kMadeByUnix);
     shared_fields(dir, item);
-    le16(dir, 0);  // comment
-    le16(dir, 0);  // disk
-    le16(dir, 0);  // internal attributes
+    DirectoryTail rest;
     // Unix modes: what an unpacking tool gives the files, readable by the user alone; and the
     // MS-DOS folder bit.
-    le32(dir, item.is_folder() ? (040700u << 16) | 0x10 : (0100600u << 16));
-    le32(dir, static_cast<std::uint32_t>(item.local_offset));
+    rest.external_attributes = item.is_folder() ? (040700u << 16) | 0x10 : (0100600u << 16);
+    rest.local_offset = static_cast<std::uint32_t>(item.local_offset);
+    pack(rest);
     dir += item.name;
   }
   if (start + dir.size() >= kMax32) throw TooLargeError("archive larger than 4 GiB");
   // The end record is appended to the same string, so the directory's size has to be taken first.
-  const auto dir_size = static_cast<std::uint32_t>(dir.size());
-  le32(dir, kEndSig);
-  le16(dir, 0);
-  le16(dir, 0);
-  le16(dir, static_cast<std::uint16_t>(items_.size()));
-  le16(dir, static_cast<std::uint16_t>(items_.size()));
-  le32(dir, dir_size);
-  le32(dir, static_cast<std::uint32_t>(start));
-  le16(dir, 0);
+  EndRecord last;
+  last.disk_entries = static_cast<std::uint16_t>(items_.size());
+  last.entries = last.disk_entries;
+  last.directory_size = static_cast<std::uint32_t>(dir.size());
+  last.directory_offset = static_cast<std::uint32_t>(start);
+  pack(kEndSig, last);
   put(dir);
   flush();
 }
@@ -308,35 +447,39 @@
       break;
     }
   if (end == std::string::npos) throw FormatError("no end of central directory");
-  const std::size_t count = u16(tail, end + 10);
-  const std::uint32_t dir_size = u32(tail, end + 12);
-  const std::uint32_t dir_offset = u32(tail, end + 16);
+  std::uint32_t signature = 0;
+  EndRecord last;
+  Unpacker{tail, end}(signature, last);
   // A field with all bits set is how ZIP says that the real value is in the 64-bit extension.
-  if (count == 0xffff || dir_offset == kMax32) throw TooLargeError("zip64 archive");
-  if (dir_size > kMaxDirectory) throw FormatError("central directory too large");
-  const std::string dir = read_at(dir_offset, dir_size);
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    if (at + kCentralSize > dir.size() || u32(dir, at) != kCentralSig) throw FormatError("broken central directory");
-    const std::size_t name_length = u16(dir, at + 28);
-    // The name is followed by extra data and a comment, both of variable length. They are skipped,
-    // but must fit inside the directory too.
-    const std::size_t skip = name_length + u16(dir, at + 30) + u16(dir, at + 32);
-    if (at + kCentralSize + skip > dir.size()) throw FormatError("broken central directory");
+  if (last.entries == 0xffff || last.directory_offset == kMax32) throw TooLargeError("zip64 archive");
+  if (last.directory_size > kMaxDirectory) throw FormatError("central directory too large");
+  const std::string dir = read_at(last.directory_offset, last.directory_size);
+  Unpacker unpack{dir, 0};
+  for (std::size_t n = 0; n < last.entries; ++n) {
+    if (unpack.at + kCentralSize > dir.size()) throw FormatError("broken central directory");
+    std::uint16_t made_by = 0;
+    SharedFields shared;
+    DirectoryTail rest;
+    unpack(signature, made_by, shared, rest);
+    if (signature != kCentralSig) throw FormatError("broken central directory");
+    // unpack.at is now at the name, which is followed by extra data and a comment, both of
+    // variable length. They are skipped, but must fit inside the directory too.
+    const std::size_t skip = std::size_t{shared.name_length} + shared.extra_length + rest.comment_length;
+    if (unpack.at + skip > dir.size()) throw FormatError("broken central directory");
     Entry e;
-    e.name = dir.substr(at + kCentralSize, name_length);
-    e.method = u16(dir, at + 10);
-    e.crc = u32(dir, at + 16);
-    e.compressed_size = u32(dir, at + 20);
-    e.size = u32(dir, at + 24);
-    e.local_offset = u32(dir, at + 42);
+    e.name = dir.substr(unpack.at, shared.name_length);
+    e.method = shared.method;
+    e.crc = shared.sums.crc;
+    e.compressed_size = shared.sums.compressed_size;
+    e.size = shared.sums.size;
+    e.local_offset = rest.local_offset;
     if (e.compressed_size == kMax32 || e.size == kMax32 || e.local_offset == kMax32) throw TooLargeError("zip64 entry");
     entries_.push_back(std::move(e));
-    at += kCentralSize + skip;
+    unpack.at += skip;
   }
   // Runs after all records are parsed, as it compares the entries with each other and fills in
   // their data_offset.
-  check_layout(dir_offset);
+  check_layout(last.directory_offset);
 }
 
 // Each entry's local header and bytes, [local_offset, data_offset + compressed_size), lie before the
@@ -348,10 +491,13 @@
     if (e.local_offset > dir_offset || dir_offset - e.local_offset < kLocalSize)
       throw FormatError("entry inside the directory: " + e.name);
     const std::string header = read_at(e.local_offset, kLocalSize);
-    if (u32(header, 0) != kLocalSig) throw FormatError("no local header: " + e.name);
+    std::uint32_t signature = 0;
+    SharedFields shared;
+    Unpacker{header, 0}(signature, shared);
+    if (signature != kLocalSig) throw FormatError("no local header: " + e.name);
     // The local header has its own lengths for name and extra data, which may differ from the
     // directory's, so the start of the data is worked out from these.
-    e.data_offset = e.local_offset + kLocalSize + u16(header, 26) + u16(header, 28);
+    e.data_offset = e.local_offset + kLocalSize + shared.name_length + shared.extra_length;
     if (e.data_offset > dir_offset || e.compressed_size > dir_offset - e.data_offset)
       throw FormatError("entry past its place: " + e.name);
     // A stored entry's bytes are its content: sizes that differ are a damaged entry, not a large one.
